CtMDLUTLinear::transform() keeps its running sums in the member work_, so one transformer object must not be used by two threads at once: each call overwrites the other's sums and the output colours come out wrong. The table itself is only read during a conversion, so the restriction has no basis in the job being done. One object should be able to serve simultaneous transform() calls that write to separate output buffers. The converted samples must stay exactly as they are today, no call may start to allocate memory, and the comments should state the new guarantee.

The present transform() does three things for each pixel. It finds the grid point and fraction on each of the M axes, sorts the axes by descending fraction, and walks from the base node towards the far corner of the cell, adding one weighted difference per axis. The positions and the order live in local arrays, but the sums live in work_, which belongs to the object. The comment above the function says so plainly and forbids use by two threads.

That member is the only thing transform() writes apart from the caller's output. The channel count, the number of grid points and the table pointer are read once at the top, and after that the table is only read. So the restriction comes from where the scratch is kept, and the interpolation itself does not need it.

work_ exists because of the loop order. The walk has the axes outside and the outputs inside, so at any moment there is a partial sum for every output. The number of outputs is known only at run time, so those sums cannot sit in a fixed array the way f and stride do. If I turn the loops around, with outputs outside and steps inside, only one partial sum is alive at a time, and a local double holds it.

To turn the loops around I need the path of the walk before the first output is computed. The path depends only on the pixel and not on the output: it is a base offset plus at most M pairs of fraction and stride. M is a template parameter, so this fits in fixed arrays on the stack. I put it in a small CellWalk<M>, which is filled axis by axis and then asked for one output at a time.

I considered the obvious alternatives. A local std::vector per call would remove the sharing but allocate on every call, and a call probably covers one image line. A fixed array would put a limit on the number of outputs that does not exist today. A thread_local buffer or a lock would keep the awkward loop order and add machinery to hide it. Another route is one clone per thread, but clones share the table through RstCountedPtr, whose counter is a plain int, so making and dropping clones from several threads needs care of its own.

The results have to stay identical, so I check the arithmetic for one output. Today work_[c] starts as the base entry and then receives f[k] * (next - current) for each step in sorted order. The new value() starts from the same entry and adds the same products in the same order. Each output's sum never depended on the other outputs, so exchanging the loops changes no operand and no order of additions. The final + 0.5 and truncation stay as they are.

The sort can be folded into the collection of axes. Today all M axes go into order, and the walk skips those with stride 0. In add_axis() an axis with fraction 0 only contributes to the base offset, and the others are inserted at their place by descending fraction. The comparison stays a strict less-than and the axes arrive in ascending order, so equal fractions still leave the lower axis first.

One detail differs on paper. Today the skip depends on the stride, which is 0 when the value equals step * i or when i is the last grid point. With rounding, tk - i could in principle be exactly 0 although the value does not equal step * i. Then the present code takes a step with weight 0, while the new code leaves it out. Such an axis sorts behind every positive fraction, and it adds zero to the sum, so the result is the same.

The upper edge matters because the walk must not read beyond the table. locate_on_axis() keeps the clamp to grid_points - 1 and returns fraction 0 there, so the axis never enters the walk and no stride is added for it. For a value below the last point, the next point on that axis exists, so the step stays inside the grid. This is the same protection that stride 0 gives today.

Here is a concrete pixel: 8-bit input, three channels, 18 grid points, one output. The step is 15 and the strides are 1, 18 and 324. The pixel (50, 0, 25) has grid points 3, 0 and 1, with fractions of about 0.333, 0 and 0.667, so the base offset is 3 + 324 = 327. The present code sorts the axes to 2, 0, 1 and visits offsets 327, 651 and 652, skipping axis 1. Suppose those entries hold 100, 160 and 130. The sum is then 100 + 0.667 * 60 - 0.333 * 30, which is about 130, and 130 is stored.

Under the new lines axis 0 is inserted first, axis 1 only adds 0 to the base offset, and axis 2 moves in front of axis 0 because its fraction is larger. value() reads offsets 327, 651 and 652 and also arrives at 130. Now let a second thread use the same object on a pixel whose base entry is 20. Today it can overwrite work_[0] after the first thread has stored 100 there; the first thread then adds its two differences to 20 and stores about 50 instead of 130. With the sum in a local variable that interference cannot happen.

The member work_ itself stays. It is declared in the class header, and the constructors there size it, so it remains as a small unused vector in each object until that header is next revised. Leaving it costs a little memory per object but no correctness, since transform() no longer touches it. The signature of transform() stays the same too, so callers and the explicit instantiations are unaffected.

The comments need care, because the present one states a restriction that stops being true. The new text says that concurrent calls are fine as long as they write to separate outputs, which is as far as the guarantee goes: two calls writing to the same buffer still conflict. It also does not cover a whole pipeline node, which holds a line buffer of its own. The explanations of the grid point and fraction, the edge of the grid and the weights move to the helpers where those things now happen.

A test should first pin the values: a pixel with three different fractions, one with equal fractions, one with channels exactly on grid points, and one with every channel at the maximum, each compared with a result worked out by hand from a small table. A second test should convert different inputs through one shared object from several threads into separate buffers and compare them with the same conversions done one after another. Several outputs per node are worth using there, because the strides start at the output count and a mistake in the offsets would show at once. That second test can pass by luck under the present code, so a thread sanitizer build is the more reliable check for it.

@@ -4,7 +4,8 @@
  * the number of grid cells is a power of two and there are at least two channels, otherwise a
  * CtMDLUTLinear inside the generic colour node. The roads want opposite axis orders: CtMDLUTLinear
  * has the first channel varying fastest, the engine the last. rst_mdlut_reorder_table() converts
- * between them as needed.
+ * between them as needed. Converting with a CtMDLUTLinear changes nothing in the object, so one
+ * object may serve several threads at once as long as they write to separate outputs.
  */
 #include "imaging/color/transform_color_mdlut_linear.h"
 
@@ -15,76 +16,101 @@
 #include "imaging/core/header_tamvir.h"
 #include "imaging/core/status.h"
 
-// Finds the grid cell of each pixel and walks from its base node towards the far corner, one axis
+namespace {
+
+// The place of one input value on its axis: the grid point at or below it, and how far it lies on
+// the way to the next one. A fraction of 0 means that the next grid point is not needed.
+struct AxisPosition {
+    int point;
+    double fraction;
+};
+
+// With a step of 15, v = 50 gives tk = 3.33: grid point 3 and fraction 0.33.
+AxisPosition locate_on_axis(int v, double step, int grid_points) {
+    const int last = grid_points - 1;
+    double tk = v * (1.0 / step);
+    int i = int(tk);
+    if (i > last) {
+        i = last;
+    }
+    // A value exactly on a node, or at the last node, gets fraction 0. The walk then leaves that
+    // axis out, which also keeps it from reading beyond the end of the grid.
+    if (double(v) == step * i || i >= last) {
+        return {i, 0.0};
+    }
+    return {i, tk - i};
+}
+
+// The way of one pixel through its grid cell: from the base node towards the far corner, one axis
 // at a time, largest fraction first. That reads at most M + 1 nodes instead of all 2^M corners.
-// work_ is scratch kept outside the call, so one object must not serve two threads at once.
+// The way is the same for every output of the pixel, so it is collected once and then followed
+// for each output in turn; only one running sum is needed at a time.
+template <int M> class CellWalk {
+public:
+    // Takes the axes in ascending order, each at most once. Axes with a fraction are kept by
+    // descending fraction; equal fractions keep the lower axis first. Fractions 0.5, 0.2, 0.7
+    // give the order 2, 0, 1.
+    void add_axis(const AxisPosition& position, size_t axis_stride) {
+        base_ += size_t(position.point) * axis_stride;
+        if (position.fraction == 0.0) {
+            return;
+        }
+        // One round of an insertion sort, cheap for at most four axes.
+        int at = steps_++;
+        while (at > 0 && fraction_[at - 1] < position.fraction) {
+            fraction_[at] = fraction_[at - 1];
+            stride_[at] = stride_[at - 1];
+            --at;
+        }
+        fraction_[at] = position.fraction;
+        stride_[at] = axis_stride;
+    }
+
+    // The interpolated value of one output; `first` is that output's entry in the grid's first
+    // node. Each step adds the change along one edge, scaled by that axis's fraction. With
+    // fractions 0.7 and 0.2 over nodes A, B, C the sum is A + 0.7(B - A) + 0.2(C - B) = 0.3A +
+    // 0.5B + 0.2C. The weights are never negative and add up to 1 only because the fractions
+    // descend.
+    template <class Stored> double value(const Stored* first) const {
+        const Stored* at = first + base_;
+        double sum = double(*at);
+        for (int j = 0; j < steps_; ++j) {
+            const Stored* next = at + stride_[j];
+            sum += fraction_[j] * (double(*next) - double(*at));
+            at = next;
+        }
+        return sum;
+    }
+
+private:
+    size_t base_ = 0; // offset of the base node in samples
+    int steps_ = 0;   // axes with a fraction
+    double fraction_[M] = {};
+    size_t stride_[M] = {};
+};
+
+} // namespace
+
+// Finds the way of each pixel through its grid cell and follows it once per output. All scratch is
+// local to the call and the members are only read, so one object may serve several threads at once.
 template <class In, class Out, int M>
 void CtMDLUTLinear<In, Out, M>::transform(InPtr in, OutPtr out, uint32_t n) {
     const int outputs = this->output_channels_;
     const int g = this->grid_points_;
     const Stored* t = this->grid_->data();
     // Distance between grid points in input units. For 8-bit input and 18 points it is 255 / 17 =
-    // 15, so v = 50 gives tk = 3.33: node 3 and fraction 0.33.
+    // 15.
     const double step = double(In::max_value) / double(g - 1);
     for (uint32_t p = 0; p < n; ++p, in += M, out += outputs) {
-        double f[M];
-        size_t stride[M];
-        size_t base = 0, axis_stride = size_t(outputs);
+        CellWalk<M> walk;
+        size_t axis_stride = size_t(outputs);
         for (int k = 0; k < M; ++k, axis_stride *= size_t(g)) {
-            int v = in[k];
-            double tk = v * (1.0 / step);
-            int i = int(tk);
-            if (i > g - 1) {
-                i = g - 1;
-            }
-            // A value exactly on a node, or at the last node, gets fraction 0 and stride 0. The
-            // walk then skips that axis, which also keeps it from reading beyond the end of the
-            // grid.
-            if (double(v) != step * i && i < g - 1) {
-                f[k] = tk - i;
-                stride[k] = axis_stride;
-            } else {
-                f[k] = 0.0;
-                stride[k] = 0;
-            }
-            base += size_t(i) * axis_stride;
-        }
-        // Axes by descending fraction; equal fractions keep the lower axis first.
-        int order[M];
-        for (int k = 0; k < M; ++k) {
-            order[k] = k;
-        }
-        // Insertion sort, cheap for at most four axes. Fractions 0.5, 0.2, 0.7 give the order 2,
-        // 0, 1.
-        for (int a = 1; a < M; ++a) {
-            int v = order[a], b = a - 1;
-            while (b >= 0 && f[order[b]] < f[v]) {
-                order[b + 1] = order[b];
-                --b;
-            }
-            order[b + 1] = v;
-        }
-        for (int c = 0; c < outputs; ++c) {
-            work_[c] = t[base + c];
-        }
-        size_t at = base;
-        // Each step adds the change along one edge, scaled by that axis's fraction. With fractions
-        // 0.7 and 0.2 over nodes A, B, C the sum is A + 0.7(B - A) + 0.2(C - B) = 0.3A + 0.5B +
-        // 0.2C. The weights are never negative and add up to 1 only because the fractions descend.
-        for (int j = 0; j < M; ++j) {
-            int k = order[j];
-            if (stride[k] == 0) {
-                continue;
-            }
-            for (int c = 0; c < outputs; ++c) {
-                work_[c] += f[k] * (double(t[at + stride[k] + c]) - double(t[at + c]));
-            }
-            at += stride[k];
+            walk.add_axis(locate_on_axis(in[k], step, g), axis_stride);
         }
         for (int c = 0; c < outputs; ++c) {
             // A weighted mean of table entries stays within their range, so adding 0.5 and
             // truncating rounds correctly without a clamp.
-            out[c] = Stored(int(work_[c] + 0.5));
+            out[c] = Stored(int(walk.value(t + c) + 0.5));
         }
     }
 }
